When a peer never gets its session open, the simulator log does not say why. A step outside the opening order gets the same line whether an earlier step was left out, sent twice or refused, "@q" is missing, or the session was closed since. An opening cut short by "@q", the monitor or a firmware update leaves no trace, and an accepted "@W" does not show that its sender has no session. Please have the log name the cause in these cases, also with the sticky option. Replies, and the conditions for a session to open, must stay as they are.

The simulator is mostly used to find out why a tool does not get bus traffic, and the usual cause is an opening sequence that did not complete. The opening is a "@q" followed by six steps in a fixed order, and `m_nextStep` counts how far the peer has come. Everything needed to explain a failure passes through `handleOpeningStep()`, but most of it is thrown away there.

The loss comes from the value -1. A refused step sets `m_nextStep` to -1, and so does a step out of order. As I know from the class, -1 is also the value before the first "@q". Once the counter has been overwritten, the code can only say that the step did not match. The log line therefore has one fixed text, which tells the user to send "@q" again but not what went wrong.

Take a peer that sends "@q", then 0x16, MX, b, Y0 and l, and forgets F0. After MX the counter is 2. Step b has index 3, so it is acknowledged, reported as out of the opening order, and the counter drops to -1. Y0 and l then produce the same line with their own names. The user sees three complaints, and none of them mentions F0, although F0 is the only mistake.

With the cause added, the line for b ends in "(left out: @F0)", and those for Y0 and l end in "(the order broke at @b)". The first line shows what to fix, and the later ones point back to it. The sentence that is there today stays in front of the parenthesis, so a search for its text still finds it.

The cause has to survive from one step to the next, so it needs a place to live. A separate member would be the obvious choice, but `m_nextStep` already carries a failure marker that is only ever checked for not matching a step. I can let the negative range say more: -2 to -7 for a refused step 0 to 5, and -8 to -13 for the step at which the order broke. None of these equals a step number, so the comparison that decides whether the opening goes on gives the same answer as with -1. A `static_assert` keeps the two ranges apart should the number of steps ever change.

The first cause should win. If F0 is refused and the peer carries on with b, Y0 and l, the refusal is the useful explanation, not the fact that b came next. So `m_nextStep` is changed to a failure only while a step is due, which means while it is between 0 and 5. In this example it becomes -4 at F0 and stays there, and all three later lines say "@F0 was refused" until a new "@q" sets it to 0.

The same rule settles the value 6, which a completed opening leaves behind. Today a refusal in an open session, or a step sent after the session was closed, replaces 6 with -1. Leaving it at 6 is equivalent for the decision, because 6 matches no step either, and it lets the log say that the session was closed. That is the real cause when a tool comes out of the monitor and repeats the steps without a "@q".

A step can also arrive too early in another sense, before any "@q" at all. `m_probed` already records that, so the explanation looks at it first and does not depend on the counter in that case. Within a running opening, a step below the counter has already been done, so it is reported as sent twice together with the step that was due. A step above the counter is reported with the list of those left out.

The second gap is an opening that is interrupted rather than broken. A peer that does 0x16, MX, F0 and b and then sends "@MA" has Y0 and l still to come, and today the log shows only the change to monitor mode. `closeSession()` is called at exactly these moments, for the probe, the monitor and the update, and it already receives the reason. It is the natural place to report the steps still missing when no session is open. The counter stays alone there, as it does now, so Y0 and l after the monitor still complete the opening.

I want this report only when at least one step has been done. A tool that sends "@q" twice in a row has interrupted nothing, and an opening that has already failed has been explained at the step that failed. Reporting again in those cases would only bury the useful line.

The sticky option needs some care. All three callers skip `closeSession()` when it is set, which would also hide an interrupted opening, although sticky is only meant to protect a session that is open. I move the check inside `closeSession()`, behind the test for an open session. An open sticky session then still survives, while an unfinished opening is reported with or without the option.

The third place is "@W". A write is accepted without a session, and the peer gets its acknowledgement, but the telegram will not come back to it while no session is open. That is easily mistaken for a lost write. After the existing line for an accepted write I add a second line saying that no session is open and where the opening stands, for example "still to come: @Y0, @l". The write line itself stays untouched, and so does the order of acknowledgement and write.

Nothing a peer can observe should change. The replies are sent before the order is judged, as they are now, and the session still opens when the sixth step in order brings the counter to 6. I use the information log and not `protocolError()`, because an opening out of order is not reported as an error today, and a user who runs the simulator quietly should not suddenly see new errors.

Tests should pin down both sides. One set sends a left-out step, a repeated step, a refused step, steps without "@q" and steps after a closed session, and checks the cause in each line together with the unchanged replies. Another interrupts the opening with "@MA", leaves the console, sends the remaining steps and expects the session to open. A sticky session that is open should still be open after "@q", "@MA" and an update request, and a sticky peer that restarts halfway should get the interruption line.

@@ -5,7 +5,8 @@
  * middle of a chunk, so the handlers give back what they have not used and dispatch() goes round
  * again. Replies and bus telegrams leave through one scheduler, which keeps their order. Telegrams
  * are passed on only while the session is open, which takes a probe and then the opening steps in
- * order.
+ * order. As long as a peer has no session, the log tells what its opening lacks: m_nextStep keeps not
+ * only the step that is due but also the cause when an opening has failed.
  */
 #include "peersession.h"
 
@@ -22,6 +23,29 @@
 // here is the order a peer has to follow. The names also serve as keys for the refusals and
 // altered replies in the options.
 constexpr const char *StepNames[OpeningSteps] = {"0x16", "MX", "F0", "b", "Y0", "l"};
+
+// What m_nextStep says besides the step that is due (0 to 5): OpeningSteps is a completed opening,
+// and -1 the time before the first "@q". Below that an opening has failed, and the value keeps the
+// step at which it did: -2 to -7 for a refused step, -8 to -13 for a step out of order. None of
+// these matches a step, so only a new "@q" leads on from there.
+constexpr int refusedAt(int step)
+{
+    return -2 - step;
+}
+
+constexpr int disorderedAt(int step)
+{
+    return refusedAt(OpeningSteps) - step;
+}
+
+static_assert(refusedAt(OpeningSteps - 1) > disorderedAt(0), "the two kinds of failure overlap");
+
+// Whether an opening is under way. Only then can it fail; the first cause is the one to keep.
+constexpr bool stepDue(int nextStep)
+{
+    return nextStep >= 0 && nextStep < OpeningSteps;
+}
+
 constexpr QByteArrayView Probe = "@q";
 constexpr QByteArrayView KeepAlive = "@Keep_alive";
 const QByteArray Ack = "k";
@@ -40,6 +64,44 @@
 CommandReader::Policy readerPolicy(PeerSession::Link link, const SimOptions &options)
 {
     return {!options.lenient, link == PeerSession::Link::Udp, options.resyncPause};
+}
+
+QString stepName(int step)
+{
+    return QStringLiteral("@%1").arg(QLatin1String(StepNames[step]));
+}
+
+// The steps from `first` up to, but not including, `end`: "@F0, @b".
+QString stepList(int first, int end)
+{
+    QStringList names;
+    for (int step = first; step < end; ++step)
+        names.append(stepName(step));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the opening of a peer without a session stands, as a clause for the log.
+QString openingState(bool probed, int nextStep)
+{
+    if (!probed)
+        return QStringLiteral("no \"@q\" yet");
+    if (nextStep >= OpeningSteps)
+        return QStringLiteral("the session was closed");
+    if (stepDue(nextStep))
+        return QStringLiteral("still to come: %1").arg(stepList(nextStep, OpeningSteps));
+    if (nextStep > disorderedAt(0))
+        return QStringLiteral("%1 was refused").arg(stepName(refusedAt(0) - nextStep));
+    return QStringLiteral("the order broke at %1").arg(stepName(disorderedAt(0) - nextStep));
+}
+
+// Why `step` does not continue the opening. If no step was due, the cause lies further back.
+QString disorder(bool probed, int nextStep, int step)
+{
+    if (!probed || !stepDue(nextStep))
+        return openingState(probed, nextStep);
+    if (step < nextStep)
+        return QStringLiteral("sent twice, %1 was due").arg(stepName(nextStep));
+    return QStringLiteral("left out: %1").arg(stepList(nextStep, step));
 }
 } // namespace
 
@@ -83,13 +145,23 @@
     m_transcript.note(m_name, what);
 }
 
-// May be called in any state; it logs only if a session was open. It leaves m_nextStep alone:
-// after a complete opening that stands at 6, which matches no step, so opening again needs a new
-// "@q".
+// May be called in any state. An open session is closed, unless the sticky option keeps it. Without
+// a session, an opening that has begun is reported with the steps it still lacks. m_nextStep is left
+// alone: after a complete opening it stands at 6, which matches no step, so opening again needs a
+// new "@q"; an interrupted opening can go on once the peer is back in command mode.
 void PeerSession::closeSession(const QString &why)
 {
-    if (m_sessionOpen)
-        m_log.info(QStringLiteral("%1: session closed (%2)").arg(m_name, why));
+    if (!m_sessionOpen) {
+        // Before the first step there is nothing to interrupt, and a failed opening was reported
+        // when it failed.
+        if (stepDue(m_nextStep) && m_nextStep > 0)
+            m_log.info(QStringLiteral("%1: opening interrupted (%2), %3")
+                           .arg(m_name, why, openingState(m_probed, m_nextStep)));
+        return;
+    }
+    if (m_options.sticky)
+        return;
+    m_log.info(QStringLiteral("%1: session closed (%2)").arg(m_name, why));
     m_sessionOpen = false;
 }
 
@@ -205,9 +277,10 @@
     const QByteArray name = StepNames[step];
     if (refused(name)) {
         m_log.info(QStringLiteral("%1: @%2 refused on request").arg(m_name, QLatin1String(name)));
-        // -1 matches no step, so after a refusal the peer has to begin again with "@q". A session
-        // that is already open stays open.
-        m_nextStep = -1;
+        // The failure matches no step, so after a refusal the peer has to begin again with "@q". A
+        // session that is already open stays open, and an earlier failure stays the cause.
+        if (stepDue(m_nextStep))
+            m_nextStep = refusedAt(step);
         reply(Refusal);
         return;
     }
@@ -216,18 +289,21 @@
     // Steps repeated in an open session are acknowledged and change nothing.
     if (m_sessionOpen)
         return;
+    // If step 3 follows step 1, it is still acknowledged, but the opening has failed there and the
+    // steps after it no longer help. Step 3 is logged with the step left out, the later ones with
+    // the place where the order broke.
+    if (!m_probed || step != m_nextStep) {
+        m_log.info(QStringLiteral("%1: @%2 out of the opening order; \"@q\" starts it again (%3)")
+                       .arg(m_name, QLatin1String(name), disorder(m_probed, m_nextStep, step)));
+        if (stepDue(m_nextStep))
+            m_nextStep = disorderedAt(step);
+        return;
+    }
     // A probe sets m_nextStep to 0, and steps 0 to 5 in order bring it to 6, which opens the
-    // session. If step 3 follows step 1, it is still acknowledged, but the count drops to -1 and
-    // the steps after it no longer help.
-    if (m_probed && step == m_nextStep) {
-        if (++m_nextStep == OpeningSteps) {
-            m_sessionOpen = true;
-            m_log.info(QStringLiteral("%1: session open").arg(m_name));
-        }
-    } else {
-        m_log.info(QStringLiteral("%1: @%2 out of the opening order; \"@q\" starts it again")
-                       .arg(m_name, QLatin1String(name)));
-        m_nextStep = -1;
+    // session.
+    if (++m_nextStep == OpeningSteps) {
+        m_sessionOpen = true;
+        m_log.info(QStringLiteral("%1: session open").arg(m_name));
     }
 }
 
@@ -255,6 +331,11 @@
         return;
     }
     m_log.info(QStringLiteral("%1: @W %2").arg(m_name, shown));
+    // A write needs no session, but without one the peer does not see its telegram on the bus, which
+    // is easily taken for a lost write.
+    if (!m_sessionOpen)
+        m_log.info(QStringLiteral("%1: no session open, so this peer is sent no telegrams (%2)")
+                       .arg(m_name, openingState(m_probed, m_nextStep)));
     // The reply is queued before the write. If the bus reports the telegram back at once,
     // onBusTelegram() uses the same scheduler and its bytes come after the acknowledgement.
     reply(m_options.faults.replies.value("W", Ack));
@@ -268,8 +349,7 @@
     case Kind::Probe:
         // With the sticky option an open session survives the probe, and the steps that follow are
         // merely acknowledged.
-        if (!m_options.sticky)
-            closeSession(QStringLiteral("\"@q\""));
+        closeSession(QStringLiteral("\"@q\""));
         m_probed = true;
         m_nextStep = 0;
         m_log.info(QStringLiteral("%1: @q").arg(m_name));
@@ -284,8 +364,7 @@
             reply(Refusal);
             return;
         }
-        if (!m_options.sticky)
-            closeSession(QStringLiteral("monitor"));
+        closeSession(QStringLiteral("monitor"));
         m_log.info(QStringLiteral("%1: monitor mode").arg(m_name));
         // The change of mode is what makes readCommands() stop and hand over the remaining bytes.
         m_mode = Mode::Monitor;
@@ -302,8 +381,7 @@
     case Kind::KeepAlive:
         return;
     case Kind::FirmwareStart:
-        if (!m_options.sticky)
-            closeSession(QStringLiteral("firmware update"));
+        closeSession(QStringLiteral("firmware update"));
         m_log.info(QStringLiteral("%1: firmware update mode").arg(m_name));
         m_mode = Mode::Firmware;
         m_firmware = std::make_unique<FirmwareReceiver>(
